The payment bench writes out the steps of its bare agent requests by hand wherever it needs them. Opening the agent session appears twice. The series with full handshakes repeats the loop of the resumed one. The two agent messages are the same JSON text typed twice, and the median/p99 line is spelled out four times. A change to how a series is measured can therefore reach one figure and miss another that it is compared with. Each of these steps should exist once, with the requests, their order, their counts and the printed text unchanged.

Part 1 of the bench compares three ways of making the same request: the first of a client, with a full handshake, and with a resumed session. Such a comparison is only worth something when the three differ in that one respect. Today only the resumed series lives in `BareRequests`, as `Resumed`. The other two are written out in `RequestAnswer`, with their own clients and loops, so nothing in the structure keeps them alike.

The full-handshake series shows this best. `RequestAnswer` creates `no_resume`, gives it the trust folder, switches resumption off, makes one request whose time it discards, and then collects 100 times. `Resumed` creates a client, gives it the trust folder, makes one discarded request, and collects `count` times. The only real difference is the call to `set_session_resumption(false)`, and a reader has to compare both pieces to find that out.

Opening the agent session is repeated as well. `RequestAnswer` and the library's share in part 2 both open a block, create a client named `starter`, set its trust folder and send `bare.run`. The second copy takes the folder from `bare.trust` and the first from the parameter `trust`, but both are the folder that was handed to `BareRequests`. The object already has everything the step needs, so the step belongs there.

I therefore put the request patterns into `BareRequests`. `RequestOnNewClient` creates a client, sets its trust folder and makes one request on it. `StartSession` is that with the `run` message, and `FirstOfClient` is that with `reconnect`, repeated `count` times. `OnOneClient` holds the discarded request and the loop that `Resumed` has now, and its `resume` argument goes to `set_session_resumption`. `Resumed` and `FullHandshake` each become a single call to it.

I keep these two named functions in front of the flag on purpose. A call such as `OnOneClient(100, false)` in `RequestAnswer` would make the reader look up what `false` means, while `FullHandshake(100)` says which figure it feeds. It also leaves `Resumed` with its present signature, so the call in part 2 that caps the count at 100 stays as it is.

One difference needs a check: the resumed series now calls `set_session_resumption(true)`, which it does not do today. `CTLSClient` has resumption on by default, and the setter only stores the flag, so the call sets the value that is already there. The call also comes before the first request of that client, so every request of the series runs under one setting.

I considered sending the `run` message from the constructor of `BareRequests`, because both users send it right after construction. I decide against that. The constructor only prepares texts today, and a network request hidden in it would be easy to overlook in a program whose whole subject is when requests happen. An explicit `StartSession()` costs one line in each part and keeps the order readable.

The measured time must not grow by moving the client into a function. `Request` returns the milliseconds it took itself, and `RequestOnNewClient` creates the client before calling it and destroys it after the value is computed. This is also the case for `fresh` in the present loop, whose construction and destruction lie outside the call. Building the context stays inside the figure as now, since `CTLSClient` prepares it when it connects, and that is what the "first of a client (context)" line is meant to show.

The numbers of requests stay the same too. After the start, part 1 sends 20 reconnects on new clients, then 1 plus 100 with full handshakes, then 1 plus 100 resumed, which makes 222 in all. That matters because each answer has to carry an event, and the agent's scenario for this part is probably sized with those requests in mind. An answer without an event still sets `answered` to false in `Request`, so `Check` judges all the series together, as it does today.

The two messages differ only in the value of `Cmd`. A small static function, `Message`, builds the text from a command and a transaction id, and the constructor uses it for `run` and `reconnect`. For the id "bench" and the command "VelkaRun", the present initializer gives an opening brace and a newline, then `"Cmd" : "VelkaRun",` and `"VelkaTRID" : "bench"` on lines indented by three spaces, then a closing brace and a newline. `Message("VelkaRun", "bench")` gives the same bytes. I keep the hand-made spacing rather than let a JSON writer produce the text, because another writer could lay it out differently and the agent would then receive different bytes.

For the report, `ReportStats` takes a label and a `Stats` and prints the median and p99 with two decimals. With a median of 1.234 and a p99 of 3.456, the full-handshake line ends in "median 1.23 ms  p99 3.46 ms" both now and afterwards. Without the repeated calls, the short-lived locals `n`, `f` and `r` are no longer needed, since each series can be summarised in the call that prints it.

Padding is the detail I want to get right here. The three labels of part 1 all fill 47 characters, so a `%-47s` in the format looks tempting. The label of part 2 contains the number of gaps, however, followed by six fixed spaces. With 199 gaps it is 47 characters long, but with 50 gaps it is 46, and a fixed width would move the figures of that run by one column. So each label brings its own spaces, and the text stays identical for any count.

`ReportStats` takes the finished `Stats` rather than the vector of times, because part 2 still needs `g.median` afterwards to work out the library's share. Passing the vector would mean sorting the gaps twice or returning the result from a function whose job is printing. The function sits next to `Report`, which it calls, and it adds no failure path of its own.

No check in the bench becomes looser, so what is worth pinning down is sameness. A run should print the three part 1 lines and the round trip line with the same labels and spacing as before. The agent's journal for part 1 should hold one `VelkaRun` followed by 222 `VelkaReConnect` messages. A run with a two-digit number of gaps is a good extra case, because it is the one a fixed label width would alter. It would also be useful to confirm with `last_session_reused()` that the clients of the full-handshake series never resume, although that is a property of `CTLSClient` and not of this arrangement.

@@ -78,6 +78,11 @@
   std::vfprintf(g_report, format, args);
   va_end(args);
   std::fflush(g_report);
+}
+
+// The line of one figure. `label` brings its own spaces up to the column of the figures.
+void ReportStats(const std::string& label, const Stats& stats) {
+  Report("%smedian %.2f ms  p99 %.2f ms\n", label.c_str(), stats.median, stats.p99);
 }
 
 void Fail(const std::string& what) {
@@ -176,8 +181,12 @@
   BareRequests(uint16_t port, std::string trust_folder, const std::string& trid)
       : target("https://127.0.0.1:" + std::to_string(port)),
         trust(std::move(trust_folder)),
-        run("{\n   \"Cmd\" : \"VelkaRun\",\n   \"VelkaTRID\" : \"" + trid + "\"\n}\n"),
-        reconnect("{\n   \"Cmd\" : \"VelkaReConnect\",\n   \"VelkaTRID\" : \"" + trid + "\"\n}\n") {
+        run(Message("VelkaRun", trid)),
+        reconnect(Message("VelkaReConnect", trid)) {}
+
+  // The text of the agent message `cmd` for the session `trid`.
+  static std::string Message(const std::string& cmd, const std::string& trid) {
+    return "{\n   \"Cmd\" : \"" + cmd + "\",\n   \"VelkaTRID\" : \"" + trid + "\"\n}\n";
   }
 
   // One request on `client`; its time in ms.
@@ -189,10 +198,30 @@
     if (rc != 1 || reply.find("\"ResEvent\"") == std::string::npos) answered = false;
     return ms;
   }
-  // `count` requests on one client that resumes its session (after one that makes it).
-  std::vector<double> Resumed(int count) {
+  // One request on a new client: its context (trust anchors) is built first.
+  double RequestOnNewClient(const std::string& text) {
     nfc::CTLSClient client;
     client.set_trust_folder(trust);
+    return Request(client, text);
+  }
+  // Opens the agent session that the reconnects of the series below belong to.
+  void StartSession() { RequestOnNewClient(run); }
+  // `count` requests, each the first of a client of its own.
+  std::vector<double> FirstOfClient(int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(RequestOnNewClient(reconnect));
+    return out;
+  }
+  // `count` requests on one client that makes a full handshake for each.
+  std::vector<double> FullHandshake(int count) { return OnOneClient(count, false); }
+  // `count` requests on one client that resumes its session.
+  std::vector<double> Resumed(int count) { return OnOneClient(count, true); }
+  // `count` requests on one client, after one whose time is left out: that one builds the
+  // context and makes the session to resume (when `resume`).
+  std::vector<double> OnOneClient(int count, bool resume) {
+    nfc::CTLSClient client;
+    client.set_trust_folder(trust);
+    client.set_session_resumption(resume);
     Request(client, reconnect);
     std::vector<double> out;
     for (int i = 0; i < count; ++i) out.push_back(Request(client, reconnect));
@@ -218,31 +247,14 @@
     return;
   }
   BareRequests bare(agent.port(), trust, "bench");
-  {
-    nfc::CTLSClient starter;
-    starter.set_trust_folder(trust);
-    bare.Request(starter, bare.run);
-  }
-  std::vector<double> first, full;
-  for (int i = 0; i < 20; ++i) {
-    nfc::CTLSClient fresh;  // a new client: its context (trust anchors) is built first
-    fresh.set_trust_folder(trust);
-    first.push_back(bare.Request(fresh, bare.reconnect));
-  }
-  nfc::CTLSClient no_resume;
-  no_resume.set_trust_folder(trust);
-  no_resume.set_session_resumption(false);
-  bare.Request(no_resume, bare.reconnect);
-  for (int i = 0; i < 100; ++i) full.push_back(bare.Request(no_resume, bare.reconnect));
+  bare.StartSession();
+  const std::vector<double> first = bare.FirstOfClient(20);
+  const std::vector<double> full = bare.FullHandshake(100);
   const std::vector<double> resumed = bare.Resumed(100);
   if (!bare.Check("request/answer")) return;
-  const Stats n = Of(first), f = Of(full), r = Of(resumed);
-  Report("request/answer, first of a client (context):   median %.2f ms  p99 %.2f ms\n", n.median,
-         n.p99);
-  Report("request/answer, full handshake:                median %.2f ms  p99 %.2f ms\n", f.median,
-         f.p99);
-  Report("request/answer, resumed session:               median %.2f ms  p99 %.2f ms\n", r.median,
-         r.p99);
+  ReportStats("request/answer, first of a client (context):   ", Of(first));
+  ReportStats("request/answer, full handshake:                ", Of(full));
+  ReportStats("request/answer, resumed session:               ", Of(resumed));
 }
 
 // Part 2: the event round trip over one long payment, and the library's share of it: the round
@@ -264,14 +276,9 @@
     return;
   }
   const Stats g = Of(gaps);
-  Report("payment event round trip over %zu events:      median %.2f ms  p99 %.2f ms\n",
-         gaps.size(), g.median, g.p99);
+  ReportStats("payment event round trip over " + std::to_string(gaps.size()) + " events:      ", g);
   BareRequests bare(shop.port(), shop.dir() + "/trust", "bench-share");
-  {
-    nfc::CTLSClient starter;
-    starter.set_trust_folder(bare.trust);
-    bare.Request(starter, bare.run);
-  }
+  bare.StartSession();
   const std::vector<double> resumed = bare.Resumed(std::min<int>(100, gaps.size()));
   if (!bare.Check("library's share")) return;
   const double bare_ms = Of(resumed).median;
